When the sizes handed to the extraction output do not fit the file, the user gets no reason. A `rows_b` matrix of another width than `rows` can be written with its rows shifted. A merge matrix of another width is summed as if it fitted. A row count beyond 16 bits, or a strip index outside the rows of its file, goes to the writer unchecked. We want such output refused before the writer is called, with a failure that names the file and states the numbers that disagree. Output whose sizes fit must stay as it is.

I start with the `put` lambda in `WriteExtractionFiles`, because the finished row matrices go through it. It hands `write_rows` a span over the whole matrix, the width `naxis1` and a `count`. That width is taken from `rows`, also when the matrix being written is `rows_b`. A span has no width of its own, so once `put` has built it, nothing further on can tell that the matrix had a different one.

A small two-beam input shows the effect. Let `rows` be 3 columns by 5 orders and `rows_b` 4 columns by 5 orders, with `count` 5. The file needs 15 values and the span has 20, so a test for too few values has nothing to object to. The second row of the b file then takes values 4, 5 and 6 of the storage. These are the last column of order 1 and the first two columns of order 2, so the spectrum is sheared and nothing says so.

The merge branch has a quieter form of the same problem. It sums `merge` over `naxis1` columns and `f.orders` orders and never compares those with the matrix. With `naxis1` 3 and a `merge` matrix of 4 columns by 2 orders, it sums columns 1 to 3 and drops column 4. The result `merged` always has the expected shape, so a check in `put` alone cannot notice this. The source matrix has to be checked before the summing.

The row count has a limit that is written down only as a comment above `write_rows`: it must fit in 16 bits. The writer declares its row counts as `std::int16_t`, and narrowing wraps. A count of 40000 becomes -25536, which the writer can at best refuse without this file knowing why. A count of 65575 becomes 39, which looks like a perfectly good number. The limit therefore has to be tested while the count is still an `int`.

In `WriteStrip` the place of a strip follows from `index` alone. For 2000 columns and 13 rows, `step` is 104000 bytes. Index 4 in a file of 39 rows gives an offset of 2880 + 312000 = 314880, which is exactly where the rows of that file end. Index 0 gives -101120, and the writer documents any header length of 2880 or below as the call for the first strip, the one that creates the header. Neither index belongs to a strip of that file.

I add three small checks in the unnamed namespace, next to the function that does the writing. `check_row_count` compares a count with the largest `std::int16_t`. `check_shape` asks for exactly the expected width and at least the expected number of rows. `check_strip_place` asks for an index of at least 1 and a last row within `total_rows`. All three build their failure through `refused`, so the texts begin with "Cannot write " and the path, and then give the reason.

The width must match exactly, but the number of rows is only a minimum. The comment above `write_rows` says that `data` may hold more rows than `row_count`, as when one order is saved from the whole matrix. A test for equal rows would refuse that legitimate call. For the same reason I do not compare `f.orders` with the matrix outside the branches that use it: the odd/even files take their counts from their own matrices.

I considered testing the matrices of both beams before anything is written, so that a bad `rows_b` would leave no a file behind. That would change what a failure of the second file means. The function's contract says that files written before the failing one stay, and `put` records each path after its own write. I keep the checks inside `put`, in the order of the files, so a bad `rows_b` still fails as the second file and the a file stays recorded in `written`.

The merge branch is different, because nothing has been written when it begins. There I return the failed check directly, as `ResultOf` can be built from a `Result`. I use only `check_shape` on `merge`, not `check_row_count`, because the number of orders summed is not the number of rows in the file: the merged file has one row. Applying the 16-bit limit to `f.orders` there would refuse something the file format does not forbid.

With the new lines, the two-beam example fails for the b file with "5 rows of 3 columns are needed, the matrix has 5 rows of 4 columns" after its path. The strip with index 4 fails with "strip 4 ends at row 52, beyond the 39 rows of the file". Index 3 of the same file ends at row 39 and passes. In `check_strip_place` the product of index and height is taken in 64 bits, so the comparison itself cannot wrap for realistic sizes.

What a caller notices is limited to failures. Sizes that disagree but used to reach the writer are now refused, and the message is longer than a bare "Cannot write" with the path. The signatures stay the same. The batch run passes an index and a total for each strip, and that total is probably the strip height times the number of orders. In that case its strips end at or before the last row and pass the check.

Tests should cover both sides of each limit. A `rows_b` one column too wide must fail and name the b file, while the a file exists. A `merge` matrix of the wrong width must fail with no file written. A count of 32767 should pass `check_row_count` and 32768 should not. For strips of 13 rows with `total_rows` 39, index 3 should succeed once the earlier strips are in place, and indices 0 and 4 should fail and leave the existing file unchanged.

@@ -2,6 +2,8 @@
 #include "imagebench/extraction/extraction_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "common/file_names.hpp"
@@ -30,9 +32,45 @@
 
 namespace {
 
+// The most rows one file can have: the writer takes its row counts as 16-bit integers.
+constexpr int kMostFileRows = std::numeric_limits<std::int16_t>::max();
+
+// The failure of a file whose sizes do not fit, found before the writer is called.
+Result refused(const std::string& path, const std::string& reason) {
+  return Result::failure("Cannot write " + path + ": " + reason);
+}
+
+// Fails when a file of `row_count` rows cannot be declared. It has to be asked before the count is
+// narrowed: 65575 rows would otherwise arrive at the writer as 39.
+Result check_row_count(const std::string& path, int row_count) {
+  if (row_count <= kMostFileRows) return Result::success();
+  return refused(path, std::to_string(row_count) + " rows are more than the " + std::to_string(kMostFileRows) +
+                           " rows of one file");
+}
+
+// Fails when `m` does not give `row_count` rows of `naxis1` values. The width must be the same,
+// because another one shifts every row after the first; rows beyond `row_count` do no harm.
+Result check_shape(const std::string& path, const Matrix<float>& m, int naxis1, int row_count) {
+  const std::size_t needed = static_cast<std::size_t>(std::max(row_count, 0));
+  if (m.size1() == static_cast<std::size_t>(naxis1) && m.size2() >= needed) return Result::success();
+  return refused(path, std::to_string(row_count) + " rows of " + std::to_string(naxis1) +
+                           " columns are needed, the matrix has " + std::to_string(m.size2()) + " rows of " +
+                           std::to_string(m.size1()) + " columns");
+}
+
+// Fails when the index-th strip of `height` rows does not lie within the `total_rows` rows of its
+// file. With 13 rows a strip and 39 in the file, the indices 1 to 3 have a place.
+Result check_strip_place(const std::string& path, int index, std::size_t height, int total_rows) {
+  if (index < 1) return refused(path, "strip " + std::to_string(index) + " has no place, the first strip is 1");
+  const std::int64_t last_row = static_cast<std::int64_t>(index) * static_cast<std::int64_t>(height);
+  if (last_row <= total_rows) return Result::success();
+  return refused(path, "strip " + std::to_string(index) + " ends at row " + std::to_string(last_row) +
+                           ", beyond the " + std::to_string(total_rows) + " rows of the file");
+}
+
 // `data` may hold more rows than `row_count`, as when one order is saved from the whole matrix.
 // `row_count` goes in twice, as the rows of this write and as the rows of the whole file, and must
-// fit in 16 bits.
+// fit in 16 bits (check_row_count, asked by the caller).
 Result write_rows(imagebench::FitsModule& fits, const ExtractionFiles& f, const std::string& path,
                   const std::string& object, std::span<const float> data, int naxis1, int row_count) {
   // Each file is written under its pair: a program that holds the spectrum makes the write wait for it (or refuse
@@ -77,7 +115,10 @@
   // A path is recorded only after its write succeeded, so `written` can serve both as the result
   // and as the list in the failure text.
   auto put = [&](const std::string& path, const std::string& object, const Matrix<float>& m, int count) -> Result {
-    Result r = write_rows(fits, f, path, object, std::span<const float>(m.data(), m.size()), naxis1, count);
+    // The span below no longer knows the width of `m`, so the sizes are compared here.
+    Result r = check_row_count(path, count);
+    if (r.ok()) r = check_shape(path, m, naxis1, count);
+    if (r.ok()) r = write_rows(fits, f, path, object, std::span<const float>(m.data(), m.size()), naxis1, count);
     if (r.ok()) written.push_back(path);
     return r;
   };
@@ -93,6 +134,10 @@
   } else if (f.merge_all_orders) {
     // Merging is tested before the two beams, so a merged ANALIZATOR image gives one file, and
     // `rows_b` is not used.
+    // `put` sees only the finished sums, which always have the right shape, so `merge` itself is
+    // checked here. Nothing is written yet: the failure has no earlier file to name.
+    const Result shape = check_shape(f.output_name, merge, naxis1, f.orders);
+    if (!shape.ok()) return shape;
     Matrix<float> merged(static_cast<std::size_t>(naxis1), 1, 0.0f);
     for (int i = 1; i <= naxis1; ++i) {
       // Summing in double rounds to float once, at the end: 16777216 + 1 + 1 gives 16777218, where
@@ -112,7 +157,8 @@
     // One order has no even order: there is no second file to write.
     if (r.ok() && even.size2() > 0) r = put(out_stem + "_even2.fits", f.object + "_even2", even, static_cast<int>(even.size2()));
   } else {
-    // The row count comes from `f.orders`, not from the matrix, so the two must agree.
+    // The row count comes from `f.orders`, not from the matrix: `put` refuses a matrix with fewer
+    // rows, and rows beyond the count are not written.
     r = put(f.output_name, f.object, rows, f.orders);
   }
   // A second file (the b beam, the even orders) that fails after the first was written: the failure names the
@@ -168,6 +214,11 @@
   // starts at 2880 + 208000 = 210880. The 64-bit product keeps the size test below from
   // overflowing first.
   const std::int64_t step = static_cast<std::int64_t>(naxis1) * 4 * height;
+  // An index below 1 would give an offset that the writer takes for the first strip, and one past
+  // the last strip an offset behind the rows of the file.
+  Result place = check_row_count(f.output_name, total_rows);
+  if (place.ok()) place = check_strip_place(f.output_name, index, strip.size2(), total_rows);
+  if (!place.ok()) return place;
   const std::int64_t offset = 2880 + step * (index - 1);
   // The writer takes the offset as a 32-bit integer, so the start of each strip has to fit in one.
   if (offset > 2147483647) return Result::failure("Cannot write " + f.output_name + ": the strips exceed 2 GB");
